The host's check before any window exists accepts a site database that can only be read. An existing SQLite file passes once it is readable and looks like a database, even when the file, or the folder where SQLite has to put its journal, cannot be written. A PostgreSQL server passes as soon as it accepts the connection, even when it reports the session as read-only. The user then finds out only when something has to be saved. Such sites should be refused at the start, with a sentence that names the database and the reason. Existing refusals should keep their wording and precedence.

The check exists so that a site the host cannot work with is reported in the terminal before a window opens. For an existing SQLite file, `sqliteProblem` opens the file with `QIODevice::ReadOnly`, reads 16 bytes, compares them with the SQLite header and returns an empty string. For PostgreSQL, once the trial connection has opened, `siteProblem` closes the probe and also returns an empty string. Both paths therefore show that the database can be reached and read, and neither asks whether it accepts a change.

The cause differs slightly between the two engines. A read-only open of a file succeeds whether or not the file could be written, so it says nothing about a file with mode 0400 or one on a read-only mount. A PostgreSQL standby, or a role whose transactions default to read-only, accepts a login like any other server and refuses the first statement that changes data. In both cases the failure moves from startup to the first save, where the user may already have typed something.

For SQLite I want two tests, because SQLite needs two things. It writes to the database file, and in its usual journal modes it also creates a journal beside that file. A writable file in a folder that accepts no new files therefore still fails on a write. The folder test already exists as `unwritable`, which returns the error string of a failed probe, so I can reuse it for the folder of an existing file. When the database lies directly in the site folder, this probes the same folder a second time, but that costs one temporary file and is simpler than comparing paths.

For the file itself I prefer a real open over `QFileInfo::isWritable`. Permission bits do not reliably tell what root may do or whether the mount is read-only, while an open asks the system directly. The mode has to be `ReadWrite`, because `WriteOnly` on its own truncates the file in Qt and would empty the database being checked. Opening with `ReadWrite` and writing nothing leaves the contents alone. I keep the first open read-only, so that an unreadable file still gets the "cannot read the site database" sentence and a file with the wrong header still gets "it is not an SQLite database". The new test runs only after both of those have passed.

For PostgreSQL I considered creating and dropping a table inside a transaction. That would need rights that an ordinary role may not have, so it could refuse a site that works, and it touches the server's catalogue merely to ask a question. `SHOW transaction_read_only` needs no special rights and answers "on" both on a standby and where read-only is the default for the session. `Connection::execute` runs statements without rows, so I read the answer through a `QSqlQuery` on `database()`, which `Connection` exposes for its underlying handle. This needs the `QSqlQuery` header. The program probably links Qt's SQL module already, since `Connection.h` includes `QSqlDatabase`, but that should be confirmed in the build.

The PostgreSQL test should refuse only on a definite "on". If the query fails or returns no row, the check lets the site through as it does today, because an unanswered question does not prove that the database is read-only. The message uses `shownConninfo`, like the connection error, so a password in the conninfo is not printed. The query object has to be gone before the probe closes its handle, and putting the query in its own function ensures that, because the function returns before `probe.close()` runs.

Take a valid database at `/srv/site/ZQSite.db` with mode 0400, owned by the user who runs the host, in a writable folder. Today the header matches and the result is an empty string. With the new test the `ReadWrite` open fails, and the result is "cannot write the site database /srv/site/ZQSite.db: Permission denied", where the last part is the system's own text. If the file is writable but `/srv/site` accepts no new file, the sentence names that folder as the place where SQLite keeps its journal.

Now take the conninfo `dbname=site user=clerk` leading to a standby. Today the trial connection opens, the probe closes and the result is empty. With the new test the session answers "on", and the result is "cannot write the site database (PostgreSQL, dbname=site user=clerk): the server allows only reading in this session". On a server that answers "off", the result stays empty and the probe is closed as before.

This does change behaviour for anyone who opens a read-only copy just to look at it, because that start is now refused. I think that is right for this check: it already requires a missing SQLite file to be creatable, and the host is meant to work on its site. `host/main.cpp` takes the returned string as the problem, so it needs no change. The comment at the top has to mention the new requirement and the third use of `unwritable`. The comment on zero-length files has to say that they pass only the header comparison, since an empty file that cannot be written is now refused.

Tests should pin down the mode 0400 file and the writable file in a folder without write permission, and both should be skipped for root, whom permission bits do not stop. A writable database should still give an empty string and hold the same bytes afterwards, which guards against a truncating open. A read-only text file should still be reported as not being an SQLite database, which fixes the order of the tests. For PostgreSQL, a role with `default_transaction_read_only` set to on is enough to get the refusal without building a standby.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the host can use its site before any window exists: first the site folder's
  * ownership and privacy, then a real write into the folder, then either the SQLite file or a trial
- * PostgreSQL connection. Each check returns an empty string on success or a sentence naming the
- * problem, and siteProblem stops at the first one that is not empty. unwritable backs both the
- * folder check and the check that a missing SQLite file could be created.
+ * PostgreSQL connection. Either database must also take changes: one that is found to be
+ * read-only is refused. Each check returns an empty string on success or a sentence naming the
+ * problem, and siteProblem stops at the first one that is not empty. unwritable backs the folder
+ * check, the check that a missing SQLite file could be created and the check that the folder of
+ * an existing one takes SQLite's journal.
  */
 #include "SiteCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryFile>
 
 namespace {
@@ -28,6 +31,22 @@
     if (probe.open())
         return QString();
     return probe.errorString();
+}
+
+// SQLite writes to the file itself and keeps a journal beside it, so both the existing file and
+// its folder have to be writable. The contents of the file are left alone.
+QString sqliteWriteProblem(const QString &file)
+{
+    QFile f(file);
+    // ReadWrite, because WriteOnly alone would empty the database.
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot write the site database %1: %2").arg(file, f.errorString());
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString why = unwritable(folder);
+    return why.isEmpty() ? QString()
+                         : QStringLiteral("cannot write the site database %1: SQLite keeps its "
+                                          "journal in the folder %2, which cannot be written (%3)")
+                               .arg(file, folder, why);
 }
 
 QString sqliteProblem(const QString &file)
@@ -56,12 +75,26 @@
         return QStringLiteral("cannot read the site database %1: %2").arg(file, f.errorString());
     // An empty file is a new database to SQLite; anything else starts with its header.
     const QByteArray head = f.read(16);
-    // A zero-length file passes. Otherwise the first 16 bytes must equal the header exactly, so a
-    // text file is refused, and so is a file shorter than 16 bytes.
+    // A zero-length file passes this comparison. Otherwise the first 16 bytes must equal the
+    // header exactly, so a text file is refused, and so is a file shorter than 16 bytes.
     if (!head.isEmpty() && head != QByteArray("SQLite format 3\0", 16))
         return QStringLiteral("cannot open the site database %1: it is not an SQLite database")
             .arg(file);
-    return QString();
+    return sqliteWriteProblem(file);
+}
+
+// A standby server, or a role whose transactions are read-only by default, accepts the connection
+// and refuses the first change, so the open connection is asked about its session.
+QString postgresWriteProblem(const zq::data::Connection &connection, const QString &conninfo)
+{
+    QSqlQuery query(connection.database());
+    // Only a definite "on" refuses the site; a question left unanswered proves nothing.
+    if (!query.exec(QStringLiteral("SHOW transaction_read_only")) || !query.next()
+        || query.value(0).toString() != QLatin1String("on"))
+        return QString();
+    return QStringLiteral("cannot write the site database (PostgreSQL, %1): the server allows "
+                          "only reading in this session")
+        .arg(zq::site::shownConninfo(conninfo));
 }
 
 } // namespace
@@ -90,7 +123,8 @@
             .arg(zq::site::shownConninfo(options.pgConnInfo),
                  zq::site::withoutPassword(probe.errors().value(0).text.trimmed(),
                                            options.pgConnInfo));
+    why = postgresWriteProblem(probe, options.pgConnInfo);
     // The probe is closed here; main opens its own connection afterwards.
     probe.close();
-    return QString();
+    return why;
 }
